A solid trace is drawn column by column whenever it has many points in total, even if the x limits show only a short, sparse section of it. Let the panel's surroundings decide, so that a zoomed-in section is stroked as an ordinary line.

At present `drawTrace` chooses between `DenseLine` and `Polyline` by comparing `trace.points.size()` with `kDensePoints * box.width()`. That size covers the whole trace, wherever its points lie. When the x limits select a small part of a long recording, the few segments in the panel still go through `DenseLine`. That class is meant for lines whose segments fill whole pixel columns, and only there does a filled column look the same as a stroke. A sparse section probably gets stepped edges instead of a smooth line.

The choice should rest on the points that matter for this panel. I count against `outer` and not against `box`, because segments are clipped to `outer` and `Polyline` would have to stroke everything in it. If I ignored points just beside the panel, a crowd of them could end up on the slow path. Nor can I simply count the points inside `outer`: a line that jumps from far left to far right on every step crosses the panel without having a point there. So a point is left out only if it lies beyond the same side as the point before it. Changing `DenseLine` itself would not help, since the wrong choice is made before it is used.

Take a box 1000 pixels wide, so that the limit is 3000 with `kDensePoints` at 3. A trace of 1000000 points in ascending x, of which 600 lie within `outer` and others on both sides, is dense today because 1000000 exceeds 3000. The new count is 602: the 600, the very first point, and the first one beyond the right side. The trace is therefore stroked. A trace of 4000 points that all lie within the panel counts 4000 both before and after, and stays dense.

Gaps have no usable position, so they count as they do now, which also avoids mapping a NaN. A trace with very many gaps outside the panel can therefore still be drawn by columns. Dashed traces go to `Polyline` as before, and the count is not even taken for them. The cost is one more pass over the points of a solid trace. A test should compare a long trace under narrow x limits with the same trace cut down to that neighbourhood and expect the same picture; it should also check that a dense trace within its limits keeps its present output.

@@ -124,6 +124,25 @@
         else
             ++point;
     }
+}
+
+/// How many points matter for what is drawn within `outer`: all but those that lie beyond the same side of it, left or
+/// right, as the point before them.
+std::size_t pointsAbout(const Trace& trace, const Mapping& mapping, const Box& outer)
+{
+    std::size_t count = 0;
+    int sideBefore = 0;
+    for (const Point& point : trace.points) {
+        int side = 0;
+        if (!isGap(point)) {
+            const double x = mapping.x(point.x);
+            side = x < outer.left ? -1 : x > outer.right ? 1 : 0;
+        }
+        if (side == 0 || side != sideBefore)
+            ++count;
+        sideBefore = side;
+    }
+    return count;
 }
 
 } // namespace
@@ -168,7 +187,7 @@
     cairo_clip(context);
     canvas.setColour(style.colour);
 
-    if (style.dashes.empty() && static_cast<double>(trace.points.size()) > kDensePoints * box.width()) {
+    if (style.dashes.empty() && static_cast<double>(pointsAbout(trace, mapping, outer)) > kDensePoints * box.width()) {
         DenseLine line(context, box.left, box.right, lineWidth);
         drawRuns(context, trace, mapping, outer, line, kDotRadius * lineWidth);
         line.fill();
